Notifications meant for all views of a document tree do not reach all of them. When one child document's views answer zero, UpdateAllViews and SendToViewWindows skip the child documents after it, so those views keep showing stale contents. SendToViewWindows can also return false although a window did answer, because one silent child hides another's answer. Apart from the excepted view, each view in the tree should be told whatever the others answer. UpdateAllViews should still return false after a refusal, and SendToViewWindows should return true as soon as any window answered. Searches must keep stopping at the first match.

Three different kinds of walk currently share ChildrenWhile, which stops once a step answers false. That suits a lifecycle step, where the first failure decides the outcome. A search can use it too, by answering false when it has found something. A notification to all views is a third kind, because no answer should end it early. UpdateAllViews and SendToViewWindows nevertheless go through the same stopping walk, and this is the cause of the problem.

In UpdateAllViews the lambda returns child.UpdateAllViews(code, hint, except) directly to ChildrenWhile. A child returns false when one of its views handled the code and answered 0. That false is meant as information for the caller, but the walk takes it as an order to stop. The document's own views are still told, as the comment there says, so the loss affects only the children after the refusing one. It also depends on the order of the children, which makes it hard to notice.

Take a parent with children A and B, each with one view, and send code 100. A's view handles it and returns 0, while B's view would return 1. Under the present lines A's call gives false, the walk ends, B's view never hears code 100, and the result is false. With the new lines A's false sets result to false, B is still asked and its view is told, and the parent's own views follow. The result is again false, so the return value is the same and only the delivery differs.

SendToViewWindows has the same early stop and a wrong answer on top of it. Its local variable children is true only if there are children and each of them returned true. The function is documented as true when one window answered, yet the present expression requires all children to answer, unless one of the document's own windows does. The comment about the empty list shows the strain: the extra test exists only because an all-agree walk is used for an any-answered question.

With the same two children and no views on the parent, let A's window answer 1 and B's answer 0. The present code gets true from A and false from B, so children is false, answered is false, and the caller gets false although A answered. If A answers 0 and B would answer 1, the walk stops at A, B's window never receives the message, and the result is false again. With the new lines both windows receive the message in both cases, and the result is true.

The smallest repair would keep ChildrenWhile and let the two lambdas always return true while they record the answer in a captured variable. That works, but it leaves the trap in place: the next notification would again have to remember that its natural return value stops the walk. I prefer a walk whose step has no influence on whether it continues. For that I add toEachChild, which ignores whatever the step returns.

The searches have the mirror-image awkwardness. Each declares a variable, assigns it inside a negated expression to end the walk, and tests it again afterwards. FindView, OwnsWindow, FindViewWindow and ToFirstViewWindow all do this. Once notifications have their own walk, it makes sense to give searches theirs, so that the stopping rule stands in one place. firstFromChildren returns the first answer that converts to true, and otherwise an empty value of the same type, which is null for a View pointer and false for bool.

Both helpers are file-local function templates, because a new private member would have to be declared in the class. They need no private access themselves: the member functions pass children_ to them. The parameter is taken by value on purpose. The step may run handlers that change the parent's list, and the copied references keep each child alive until the helper returns, even when a handler drops that child from the list.

I also move two small decisions into named functions. viewAgrees holds the rule that a view without a handler counts as agreeing, and that only a handled answer of 0 is a refusal. windowAnswers sends kViewMessage to the view's window and compares the answer with 0. SendToViewWindows and FindViewWindow both use it, so the broadcast and the search cannot drift apart in what they count as an answer.

The loops over a document's own views keep their conditions. UpdateAllViews still skips the excepted view and any view that is no longer listed, and the window functions still test Listed before each send. These tests matter slightly more now, since more handlers run after a refusal and any of them may remove a view. The order is also the same: the children come first, in list order, and then the document's own views.

For a document without children, toEachChild does nothing. UpdateAllViews then starts from true and SendToViewWindows from false, so the special test for an empty list is no longer needed. firstFromChildren returns its empty answer in that case, and each search goes on to the document's own views as it does today. Deeper trees need no extra code, because the steps call the same member function on each child, and that call repeats the walk one level further down.

Callers can notice two things. Views in later children receive codes that they used to miss after a refusal, and SendToViewWindows returns true in mixed cases where it returned false. It never turns a present true into false, because true already required at least one answer. ImageDoc passes its hints through UpdateAllViews and returns the result, so it keeps the same result with fuller delivery. The notifications for added and removed views probably take this path too, and would gain in the same way.

The lifecycle steps and the commands stay on ChildrenWhile. For a lifecycle step, stopping at the first failure is the wanted behaviour, and the command functions use false to stop once a child has handled the command, which also fits. The description near the top of the file says that searches go through ChildrenWhile, which will no longer be true, so I rewrite it to name the three walks and say when each of them stops.

A test should build a parent with two children and a view in each. For UpdateAllViews, the first child's view answers 0, and the test checks that the second child's view was told and that the result is false. For SendToViewWindows, it should cover both orders of one answering and one silent window, expecting true and one message per window. A search test should check that FindView returns the first child's match and that the second child's view is not asked. The existing checks on a single document should pass unchanged, since it has no children to walk.

@@ -12,9 +12,11 @@
 
 namespace tyx {
 
-// Keeps a tree of documents and the views that show them. Lifecycle steps, searches and commands
-// pass down through ChildrenWhile, which stops once a step answers false; searches use this by
-// answering false when they have found something. A parent owns its children through counted
+// Keeps a tree of documents and the views that show them. Three kinds of walk pass down the tree.
+// Lifecycle steps and commands go through ChildrenWhile, which stops once a step answers false;
+// commands use this by answering false when a child has handled them. Notifications for all views
+// go through toEachChild, which no answer stops. Searches go through firstFromChildren, which
+// stops at the first child that finds something. A parent owns its children through counted
 // references, while views are listed without being owned. When its last view leaves, a root
 // document may close and delete itself inside RemoveView, so a caller must not count on it
 // afterwards.
@@ -227,28 +229,62 @@
 
 // --- Notifications ---------------------------------------------------------------------
 
+namespace {
+
+// The walks below take the children by value: a step may run handlers that change the parent's
+// list, and the copied references keep each child alive until the walk ends.
+using Children = std::vector<CountedRef<Document>>;
+
+// For what all views must hear. The step's answer is ignored here, so that no child can keep the
+// notification from the children after it; a step that needs the answers records them itself.
+template <typename ChildStep>
+void toEachChild(Children children, ChildStep step) {
+    for (CountedRef<Document>& child : children)
+        step(*child);
+}
+
+// For searches: the answer of the first child that finds something; the children after it are not
+// asked. When none finds anything, or there are no children, the empty answer: null or false.
+template <typename ChildStep>
+auto firstFromChildren(Children children, ChildStep step) {
+    for (CountedRef<Document>& child : children)
+        if (auto found = step(*child))
+            return found;
+    return decltype(step(*children.front())){};
+}
+
+// A view without a handler counts as agreeing; only a handled answer of 0 is a refusal.
+bool viewAgrees(View* view, UINT code, LPARAM hint) {
+    DispatchResult answer = View::SendViewEvent(view, code, hint);
+    return !answer.handled || answer.result != 0;
+}
+
+// Sends the notification to the view's window, which the view must have; any answer but 0 counts.
+bool windowAnswers(View* view, UINT code, LPARAM hint) {
+    return view->GetWindow()->SendMessage(Document::kViewMessage, code, hint) != 0;
+}
+
+} // namespace
+
 bool Document::UpdateAllViews(UINT code, LPARAM hint, View* except) {
-    bool result = ChildrenWhile([&](Document& child) { return child.UpdateAllViews(code, hint, except); });
-    // This document's own views are told even when a child has already answered false. Listed
-    // skips views that a handler removed during the round.
-    for (View* view : ViewsNow()) {
-        if (view == except || !Listed(view))
-            continue;
-        DispatchResult answer = View::SendViewEvent(view, code, hint);
-        // A view without a handler counts as agreeing; only a handled answer of 0 makes the result
-        // false, and the loop still goes on.
-        if (answer.handled && !answer.result)
+    bool result = true;
+    // A refusal makes the result false but ends nothing: the children after it and this document's
+    // own views are still told.
+    toEachChild(children_, [&](Document& child) {
+        if (!child.UpdateAllViews(code, hint, except))
             result = false;
-    }
+    });
+    // Listed skips views that a handler removed during the round.
+    for (View* view : ViewsNow())
+        if (view != except && Listed(view) && !viewAgrees(view, code, hint))
+            result = false;
     return result;
 }
 
 View* Document::FindView(UINT code, LPARAM hint, View* except) {
-    View* found = nullptr;
-    // The step stores what it found and answers false to end the walk, so a match in a child comes
-    // before this document's own views.
-    ChildrenWhile([&](Document& child) { return !(found = child.FindView(code, hint, except)); });
-    if (found)
+    // A match in a child comes before this document's own views.
+    auto inChild = [&](Document& child) { return child.FindView(code, hint, except); };
+    if (View* found = firstFromChildren(children_, inChild))
         return found;
     for (View* view : ViewWindows(except))
         if (Listed(view) && View::SendViewEvent(view, code, hint).result)
@@ -257,41 +293,42 @@
 }
 
 bool Document::OwnsWindow(HWND hwnd) {
-    bool owned = false;
-    ChildrenWhile([&](Document& child) { return !(owned = child.OwnsWindow(hwnd)); });
-    return owned || FindView(kOwnsWindow, reinterpret_cast<LPARAM>(hwnd), nullptr) != nullptr;
+    if (firstFromChildren(children_, [&](Document& child) { return child.OwnsWindow(hwnd); }))
+        return true;
+    return FindView(kOwnsWindow, reinterpret_cast<LPARAM>(hwnd), nullptr) != nullptr;
 }
 
 bool Document::SendToViewWindows(UINT code, LPARAM hint, View* except) {
-    // ChildrenWhile answers true for an empty list; without the first test a document with no
-    // children would report success though no window had answered.
-    bool children = !children_.empty() &&
-                    ChildrenWhile([&](Document& child) { return child.SendToViewWindows(code, hint, except); });
+    // One window that answers, here or in any child, is enough for true; the windows after it
+    // still get the message. Without any view window the answer stays false.
     bool answered = false;
+    toEachChild(children_, [&](Document& child) {
+        if (child.SendToViewWindows(code, hint, except))
+            answered = true;
+    });
     for (View* view : ViewWindows(except))
-        if (Listed(view) && view->GetWindow()->SendMessage(kViewMessage, code, hint))
+        if (Listed(view) && windowAnswers(view, code, hint))
             answered = true;
-    return children || answered;
+    return answered;
 }
 
 View* Document::FindViewWindow(UINT code, LPARAM hint, View* except) {
-    View* found = nullptr;
-    ChildrenWhile([&](Document& child) { return !(found = child.FindViewWindow(code, hint, except)); });
-    if (found)
+    // As in FindView, a match in a child comes first.
+    auto inChild = [&](Document& child) { return child.FindViewWindow(code, hint, except); };
+    if (View* found = firstFromChildren(children_, inChild))
         return found;
     for (View* view : ViewWindows(except))
-        if (Listed(view) && view->GetWindow()->SendMessage(kViewMessage, code, hint))
+        if (Listed(view) && windowAnswers(view, code, hint))
             return view;
     return nullptr;
 }
 
 bool Document::ToFirstViewWindow(bool (Document::*step)(UINT, LPARAM, View*), UINT message, bool post, UINT code,
                                  LPARAM hint, View* except) {
-    bool done = false;
-    // The step is the calling method itself, so each child repeats the whole search below it. True
-    // means that a window was found, not what it answered.
-    ChildrenWhile([&](Document& child) { return !(done = (child.*step)(code, hint, except)); });
-    if (done)
+    // The step is the calling method itself, so each child asked repeats the whole search below it.
+    // True means that a window was found, not what it answered.
+    auto inChild = [&](Document& child) { return (child.*step)(code, hint, except); };
+    if (firstFromChildren(children_, inChild))
         return true;
     std::vector<View*> windows = ViewWindows(except);
     if (windows.empty())
